Where the Map tests compare the order of nodes, they compare keys only, so a value that ends up under the wrong key after an insert, a replacement or a delete can go unnoticed. Replacing a value is tried only on the oldest key, and setting a deleted key again is not covered by the delete cases. For over-long string keys that are stored with the same cut text, it is also not pinned down which entry a lookup, a replacement or a delete reaches. Please make the tests check keys together with their values in these situations.

The helper KeysInOrder walks a map with its Iterator and collects it->key into a vector. It never looks at it->value, although the iterator stands on a node that carries both. The tests that call it therefore prove the order of the keys and say nothing, at that point, about which value belongs to which key. For a key/value map the pairing is the main promise, so this is where I want to start.

The delete cases show the gap most clearly. Each case fills the map with keys 1, 2 and 3 and the values 10, 20 and 30, deletes some keys, and compares KeysInOrder(map) with c.remaining, which is a vector of int keys. After that it only asks DoesExist for the deleted and the remaining keys. The values 10, 20 and 30 are stored but are not read back in that loop.

Take the case "middle", which deletes key 2. The map should then hold key 3 with value 30 and key 1 with value 10. Suppose a faulty Delete left key 3 with 10 and key 1 with 30. The present check compares {3, 1} with {3, 1} and passes, and both DoesExist calls answer true. If the same case compares pairs, the expected content is {3, 30}, {1, 10}, the faulty map gives {3, 10}, {1, 30}, and the test fails as it should.

So I replace KeysInOrder with a helper that returns key and value pairs from the head on, named EntriesInOrder, and I give its result type the short alias Entries. Every check that used the old helper becomes stricter, because two equal vectors of pairs also have equal keys in equal order. I keep the walk on the non-const Iterator, so the comparison still exercises the same iterator as before. The pairs come from std::pair, so the file needs the utility header.

I considered leaving KeysInOrder alone and adding a second helper for the values. That would need two expected vectors per case, which the reader has to match up by position, and a failure message would show only one half of the content. A vector of pairs states the content once, and gtest prints it as pairs when it differs. Since nothing would call KeysInOrder afterwards, there is no reason to keep it.

String keys need a little more care. LMapStringKeyTemplate<char> can be compared with a const char*, but it has no comparison with another key of its own type, so a vector of pairs that holds such keys cannot be compared with ==. I add an overload for maps with that key type, which reads each key through c_str() into a std::string. It is more specialised than the general template, so a call with a string-key map picks it, and the tests use one name for both kinds of map.

The replacement test has a different weakness. It stores keys 1 and 2 and then replaces the value of key 1, which is the oldest key and therefore the tail of the list. An implementation that took the old node out and appended a new one at the end would give the same keys {2, 1}, the same size 2 and the same value 11. The message "the node keeps its place" is not really proven by that example.

I turn it into a small table with the head, the middle and the tail of a three-node map. Replacing key 2 with 99 must give {3, 30}, {2, 99}, {1, 10}. The delete-and-append implementation would give {3, 30}, {1, 10}, {2, 99} there and fail. The opposite mistake, moving the replaced node to the head, is caught by the middle and the tail cases. The tail case does what the old example did, only with one more node in the map and 99 instead of 11.

The order alone still cannot tell a kept node from a new node linked in at the same position. GetValue returns a reference to the stored value, so I take the address of that value before the replacement and compare it with the address afterwards. I also check first that this address is not the address of the fallback. Otherwise a map that never found the key would answer &fallback both times and the comparison would hold for the wrong reason. In SetValue an existing node gets node->value = value, so the address stays the same.

In the delete loop I also want to know what happens when a deleted key comes back. A key that was deleted is a new key again, so it should go to the head and not to its former position. I set c.deletes.front() to 99 after the existing checks, expect the first entry to be that key with 99, and expect the size to be one more than the number of remaining entries. This also fits the case with the absent key 9, where three entries remain and the new one makes four, and the case "all", where the map is empty before the key is set again.

The loop over c.remaining keeps its DoesExist check, and I add a GetValue call for the same key. That call goes through the lookup and not through the iterator, so a lookup that returns a neighbour's value would show up even if the walk is correct. The fallback is -1, which is not among the values 10, 20 and 30, so a missed key cannot pass as a hit. The loop over c.deletes stays as it is.

The last part concerns string keys that are longer than the stored key can hold. The key class keeps at most 259 bytes, and lookups compare the full argument with the stored text, so a map can hold several nodes with the same stored key. FindNode and Delete both stop at the first match from the head, which means the newest of those nodes is used. That is a visible consequence of the design, and a separate test can state it with values.

That test stores 1, 2 and 3 under a key of 259 letters 'k' followed by "tail", which gives three entries with the cut key and the values 3, 2, 1. The full key must still return the fallback itself and delete nothing. The cut key must read 3, a SetValue with 4 must change only the first entry and give 4, 2, 1, and a Delete must leave 2, 1, so that the next read gives 2. Using three nodes rather than two lets me see, after the replacement and after the first delete, that the older entries keep both their values and their order.

All expected results follow from what the map does now, so only the tests change and the map itself stays untouched. The one thing I have to watch is that no existing check becomes weaker. The vector comparisons become comparisons of pairs, the size and lookup checks in the replacement test stay with values that fit the larger map, and the DoesExist checks in the delete loop remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/foundation/string_long.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
+// What a map holds, as key and value pairs from the head on.
 template <class K, class V>
-std::vector<K> KeysInOrder(LMap<K, V>& map) {
-    std::vector<K> keys;
-    for (typename LMap<K, V>::Iterator it(map); it.IsValid(); it.Next()) keys.push_back(it->key);
-    return keys;
+using Entries = std::vector<std::pair<K, V>>;
+
+template <class K, class V>
+Entries<K, V> EntriesInOrder(LMap<K, V>& map) {
+    Entries<K, V> entries;
+    for (typename LMap<K, V>::Iterator it(map); it.IsValid(); it.Next()) entries.emplace_back(it->key, it->value);
+    return entries;
+}
+
+// Stored string keys compare only with plain text, so they are read out as strings.
+template <class V>
+Entries<std::string, V> EntriesInOrder(LMap<LMapStringKeyTemplate<char>, V>& map) {
+    Entries<std::string, V> entries;
+    for (typename LMap<LMapStringKeyTemplate<char>, V>::Iterator it(map); it.IsValid(); it.Next()) {
+        entries.emplace_back(it->key.c_str(), it->value);
+    }
+    return entries;
 }
 
 TEST(Map, NewKeysGoToTheHead) {
@@ -32,7 +47,7 @@
     EXPECT_FALSE(map.IsEmpty());
     EXPECT_EQ(map.GetSize(), 3u);
     // Three inserts read back newest first: 3, 2, 1.
-    EXPECT_EQ(KeysInOrder(map), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(EntriesInOrder(map), (Entries<int, int>{{3, 30}, {2, 20}, {1, 10}}));
 
     std::vector<int> values;
     const LMap<int, int>& constMap = map;
@@ -41,15 +56,30 @@
 }
 
 TEST(Map, SettingAnExistingKeyReplacesTheValueInPlace) {
-    LMap<int, int> map;
-    map.SetValue(1, 10);
-    map.SetValue(2, 20);
-    // Key 1 already exists, so its value becomes 11 without adding a node.
-    map.SetValue(1, 11);
-    EXPECT_EQ(map.GetSize(), 2u);
-    EXPECT_EQ(KeysInOrder(map), (std::vector<int>{2, 1})) << "the node keeps its place";
-    int fallback = -1;
-    EXPECT_EQ(map.GetValue(1, fallback), 11);
+    struct Case {
+        const char* name;
+        int key;
+        Entries<int, int> expected;
+    };
+    // The key already exists, so its value becomes 99 without adding or moving a node.
+    const Case cases[] = {
+        {"head", 3, {{3, 99}, {2, 20}, {1, 10}}},
+        {"middle", 2, {{3, 30}, {2, 99}, {1, 10}}},
+        {"tail", 1, {{3, 30}, {2, 20}, {1, 99}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LMap<int, int> map;
+        for (int key : {1, 2, 3}) map.SetValue(key, key * 10);
+        int fallback = -1;
+        const int* stored = &map.GetValue(c.key, fallback);
+        EXPECT_NE(stored, &fallback);
+        map.SetValue(c.key, 99);
+        EXPECT_EQ(map.GetSize(), 3u);
+        EXPECT_EQ(EntriesInOrder(map), c.expected) << "the node keeps its place";
+        EXPECT_EQ(map.GetValue(c.key, fallback), 99);
+        EXPECT_EQ(&map.GetValue(c.key, fallback), stored) << "the node itself is kept";
+    }
 }
 
 TEST(Map, AbsentKeyAnswersTheFallbackReferenceItself) {
@@ -71,16 +101,16 @@
     struct Case {
         const char* name;
         std::vector<int> deletes;
-        std::vector<int> remaining;
-    };
-    // The map starts as {3, 2, 1} because new keys go to the head; deleting an absent key, or the
-    // same key twice, leaves the rest untouched.
+        Entries<int, int> remaining;
+    };
+    // The map starts with the keys 3, 2, 1 because new keys go to the head, and each value is ten
+    // times its key; deleting an absent key, or the same key twice, leaves the rest untouched.
     const Case cases[] = {
-        {"absent key changes nothing", {9}, {3, 2, 1}},
-        {"head", {3}, {2, 1}},
-        {"middle", {2}, {3, 1}},
-        {"tail", {1}, {3, 2}},
-        {"twice", {2, 2}, {3, 1}},
+        {"absent key changes nothing", {9}, {{3, 30}, {2, 20}, {1, 10}}},
+        {"head", {3}, {{2, 20}, {1, 10}}},
+        {"middle", {2}, {{3, 30}, {1, 10}}},
+        {"tail", {1}, {{3, 30}, {2, 20}}},
+        {"twice", {2, 2}, {{3, 30}, {1, 10}}},
         {"all", {1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
@@ -88,9 +118,17 @@
         LMap<int, int> map;
         for (int key : {1, 2, 3}) map.SetValue(key, key * 10);
         for (int key : c.deletes) map.Delete(key);
-        EXPECT_EQ(KeysInOrder(map), c.remaining);
+        EXPECT_EQ(EntriesInOrder(map), c.remaining);
         for (int key : c.deletes) EXPECT_FALSE(map.DoesExist(key));
-        for (int key : c.remaining) EXPECT_TRUE(map.DoesExist(key));
+        for (const auto& entry : c.remaining) {
+            int fallback = -1;
+            EXPECT_TRUE(map.DoesExist(entry.first));
+            EXPECT_EQ(map.GetValue(entry.first, fallback), entry.second);
+        }
+        // A deleted key that is set again is a new key: it goes to the head, not to its old place.
+        map.SetValue(c.deletes.front(), 99);
+        EXPECT_EQ(EntriesInOrder(map).front(), std::make_pair(c.deletes.front(), 99));
+        EXPECT_EQ(map.GetSize(), c.remaining.size() + 1);
     }
     LMap<int, int> map;
     map.SetValue(1, 1);
@@ -156,6 +194,30 @@
     EXPECT_EQ(strlen(it->key.c_str()), 259u);
 }
 
+TEST(Map, KeysCutToTheSameTextAreUsedFromTheHead) {
+    using Held = Entries<std::string, unsigned int>;
+    const std::string cutKey(259, 'k');
+    const std::string longKey = cutKey + "tail";
+    LMap<LMapStringKeyTemplate<char>, unsigned int> map;
+    // The full key matches no stored key, so each of these adds a node under the cut key.
+    for (unsigned int value : {1u, 2u, 3u}) map.SetValue(longKey.c_str(), value);
+    EXPECT_EQ(EntriesInOrder(map), (Held{{cutKey, 3u}, {cutKey, 2u}, {cutKey, 1u}}));
+
+    // For the same reason the full key neither reads nor deletes any of them.
+    unsigned int missing = 0;
+    EXPECT_EQ(&map.GetValue(longKey.c_str(), missing), &missing);
+    map.Delete(longKey.c_str());
+    EXPECT_EQ(map.GetSize(), 3u);
+
+    // The cut key reaches the newest node only; the older ones come up as newer ones go.
+    EXPECT_EQ(map.GetValue(cutKey.c_str(), missing), 3u);
+    map.SetValue(cutKey.c_str(), 4u);
+    EXPECT_EQ(EntriesInOrder(map), (Held{{cutKey, 4u}, {cutKey, 2u}, {cutKey, 1u}}));
+    map.Delete(cutKey.c_str());
+    EXPECT_EQ(EntriesInOrder(map), (Held{{cutKey, 2u}, {cutKey, 1u}}));
+    EXPECT_EQ(map.GetValue(cutKey.c_str(), missing), 2u);
+}
+
 TEST(Map, ShortStringValues) {
     LMap<int, LStringShortTemplate<char>> paths;
     paths.SetValue(4, "/tmp/a.wav");
